The keyboard tests cover the translation between Qt keys and stored key codes only in part. Nothing checks the lookup from a stored code back to a Qt key, including whether it is a keypad key, or the translation that takes a key and modifiers without an event. Most shifted symbols, keypad digits, function keys and punctuation keys are also unchecked, so a wrong entry for one of them could go unnoticed and a shortcut would be recorded or named wrongly. Please extend the tests to hold these cases. The program's behaviour must not change.

The translation between Qt keys and stored codes has two directions, and the tests lean heavily on one of them. The name table at the top takes a code and checks its text, and the event tests take a Qt key and check its code. The header also declares `qtKeyForKeyCode`, which goes from a code back to a Qt key, and `keyStrokeFor`, which translates without a `QKeyEvent`. I want both held directly, together with the table entries that are only sampled today.

The missing direction matters because the header describes it as the way back for names. A name check probably exercises it indirectly, but only through text. If the lookup returned a key whose name happens to match but which translates to another code, the text would still look right. The keypad is the obvious place for that, since the keypad's 5 and the digit row's 5 are the same `Qt::Key_5` and differ only in the `keypad` output.

Take code 87. The present loop asks only that `keyCodeToString(87)` is "Num+5". The new expectations also require that `qtKeyForKeyCode(87, &keypad)` gives `Qt::Key_5` with `keypad` true, and that translating this key again with `Qt::KeypadModifier` gives 87. A lookup that left `keypad` false would send `Qt::Key_5` through without the modifier, and the code of the digit row would come back instead of 87.

A small helper, `codeByWayOfQtKey`, does that round trip. It looks the code up, returns -1 if no key is found, and otherwise passes the key to `keyStrokeFor` with the keypad modifier only when the lookup reported a keypad key. It returns a code instead of asserting itself, so the failure message appears at the line that names the case, with the offending code or key streamed after it.

For most cases I compare codes and not Qt keys. The header promises "a Qt key that translates to the code", which leaves room for several keys sharing one code. The file has an example: `press('q')` gives 12, the same code as the letter key. Demanding one exact key everywhere would fix a choice that the interface leaves open. For 87 and 69 the names in the table, "Num+5" and "Num++", settle which key is meant, so there I do compare the key.

The opposite outcome needs pinning too. The fallback loop already establishes that codes such as 10 and 52 have no name and show as "Key 10" and "Key 52". Under the new lines 10, 52 and -1 must also give 0 from `qtKeyForKeyCode`, which is the documented answer when no key translates to the code. I leave the two other values of that loop out of the new check. One of them is described there as an unnamed Qt key, and whether the lookup returns a key for it is a separate question that I do not want to settle by guessing.

The modifier keys need similar care. The left or right code of a modifier key depends on the native virtual key, and the round trip carries no native value. A right-hand code could therefore come back as the left-hand one without anything being wrong, so I do not send modifier codes through the helper.

The shifted symbols are the largest gap on the forward side. The lines around the new table check symbols such as `Qt::Key_Exclam`, `Qt::Key_AsciiTilde` and `Qt::Key_Bar` against literal codes, while `@`, `#`, the braces, the colon and others go unchecked. The header says that a shifted symbol of the ANSI layout gets its key's code. I express that rule directly: each pair names the symbol and the key that carries it, and both must translate to the same code.

With `Qt::Key_At` and `Qt::ShiftModifier`, for example, no present line asks anything, so a missing entry would pass unseen and the symbol would probably get some extra code of its own. The new line requires the code that `press(Qt::Key_2)` gives. I prefer this to more literal numbers, because a reader can check a pair against a keyboard, and the digit loop separately confirms that the code for `Qt::Key_2` is named "2".

The unshifted punctuation follows the pattern of the letter and digit loops: the code's name must be the character itself. This also supports the shifted pairs, since a pair with the minus or bracket key means little if that key's own code is wrong. For F1 to F20 the loop checks the name and that the code is below 127, where the extra codes begin. Without that bound a function key missing from the numbering could still show the right name through an extra code.

On the keypad, the present lines fix 69 for plus and 76 for Enter and check the raw flag for 5. I add all ten digits and the minus, asterisk and slash keys, each expected to be named "Num+" followed by its character and to survive the round trip. I leave out the decimal key, because which character it produces varies between layouts and I would rather not tie a name to it. The arrow check after these lines stays as it is.

There is also a combination worth holding: a keypad key with a real modifier. For `Qt::Key_5` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, the masked flags must be 0x40000 and the raw flags 0x240000, and the text must read "Ctrl+Num+5". The adjacent check covers the keypad bit only when it is alone, where the masked result is 0, so it cannot show that masking keeps Control while dropping the keypad bit.

For `keyStrokeFor` I compare all three fields with the stroke from an event, over a handful of keys and modifier sets, including `Qt::Key_unknown`. I keep modifier keys out of that comparison because `QKeyEvent::modifiers()` adjusts its result when the key itself is a modifier, so the flags can legitimately differ from those passed in. Their side selection is checked by code alone: 0xffe2 must give 60 for Shift, and 0xffe4 must give 62 for Control.

The keys outside the numbering get the round trip as well, inside the loop that already checks that their codes are distinct and stable. These codes probably come from a rule and not from a table entry, so they are where the two directions could most easily drift apart. Nothing in the program has to change for any of this. Every new expectation follows from the header's description or from checks already in the tests, so a failure would point to a real disagreement between the two.

@@ -7,6 +7,21 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+// Looks up the Qt key for a stored code and translates that key again. A code that has a key must
+// come back unchanged; -1 means that the lookup finds no key.
+qint64 codeByWayOfQtKey(qint64 code)
+{
+    bool keypad = false;
+    const int key = Keyboard::qtKeyForKeyCode(code, &keypad);
+    if (key == 0)
+        return -1;
+    return Keyboard::keyStrokeFor(key, keypad ? Qt::KeypadModifier : Qt::NoModifier).keyCode;
+}
+
+} // namespace
 
 // Each listed code must give exactly this name. Codes without a name fall back to "Key N".
 TEST(Keyboard, KeysAreNamedAsLinuxDesktopsNameThemWithAKeyNFallBack)
@@ -19,12 +34,18 @@
         {105, "F13"},      {123, "Left"},    {124, "Right"},  {125, "Down"}, {126, "Up"},
         {76, "Enter"},     {87, "Num+5"},    {69, "Num++"},
     };
-    for (const auto& [code, name] : names)
+    for (const auto& [code, name] : names) {
         EXPECT_EQ(Keyboard::keyCodeToString(code), name) << code;
+        // The way back must reach a Qt key that translates to the same code.
+        EXPECT_EQ(codeByWayOfQtKey(code), code) << code;
+    }
     // Codes no key translates to: gaps of the numbering, an unnamed Qt key,
     // an ASCII key's character code, and negative ones.
     for (qint64 code : {10, 52, 127 + 0xeff, 0x1000 + 'A', -1})
         EXPECT_EQ(Keyboard::keyCodeToString(code), QStringLiteral("Key %1").arg(code)) << code;
+    // The gaps and a negative code lead back to no Qt key.
+    for (qint64 code : {10, 52, -1})
+        EXPECT_EQ(Keyboard::qtKeyForKeyCode(code), 0) << code;
 }
 
 TEST(Keyboard, ModifiersAreAllShownInTheOrderOfQtsMenus)
@@ -56,6 +77,26 @@
         EXPECT_TRUE(Keyboard::isModifierKey(code)) << code;
     for (qint64 code : {0, 36, 53, 57, 63, 126, -1})
         EXPECT_FALSE(Keyboard::isModifierKey(code)) << code;
+}
+
+TEST(Keyboard, TheWayBackTellsKeypadKeysFromTheMainOnes)
+{
+    // Code 87 is the keypad's 5; the 5 of the digit row has a code of its own. Both lead back to
+    // the same Qt key, so only the keypad answer tells them apart.
+    bool keypad = false;
+    EXPECT_EQ(Keyboard::qtKeyForKeyCode(87, &keypad), int(Qt::Key_5));
+    EXPECT_TRUE(keypad);
+    const KeyStroke row5 = Keyboard::keyStrokeFor(Qt::Key_5, Qt::NoModifier);
+    EXPECT_NE(row5.keyCode, 87);
+    bool rowKeypad = false;
+    EXPECT_EQ(Keyboard::qtKeyForKeyCode(row5.keyCode, &rowKeypad), int(Qt::Key_5));
+    EXPECT_FALSE(rowKeypad);
+    // Code 69 is the keypad's plus.
+    bool plusKeypad = false;
+    EXPECT_EQ(Keyboard::qtKeyForKeyCode(69, &plusKeypad), int(Qt::Key_Plus));
+    EXPECT_TRUE(plusKeypad);
+    // The keypad answer is optional; the key is the same without it.
+    EXPECT_EQ(Keyboard::qtKeyForKeyCode(87), int(Qt::Key_5));
 }
 
 TEST(KeyboardShortcut, DisplayStringIsModifiersThenKeyAndEmptyForKeyCodeZero)
@@ -116,6 +157,29 @@
     // The digit keys are checked the same way as the letters.
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
         EXPECT_EQ(Keyboard::keyCodeToString(press(key).keyCode), QString(QChar(key))) << key;
+    // So does the unshifted punctuation of the ANSI layout.
+    const int punctuation[] = {Qt::Key_QuoteLeft,   Qt::Key_Minus,        Qt::Key_Equal,
+                               Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Backslash,
+                               Qt::Key_Semicolon,   Qt::Key_Apostrophe,   Qt::Key_Comma,
+                               Qt::Key_Period,      Qt::Key_Slash};
+    for (int key : punctuation) {
+        const qint64 code = press(key).keyCode;
+        EXPECT_EQ(Keyboard::keyCodeToString(code), QString(QChar(key))) << key;
+        EXPECT_EQ(codeByWayOfQtKey(code), code) << key;
+    }
+    // F1 to F20 are part of the numbering, so none of them gets an extra code from 127 upward.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F20; ++key) {
+        const qint64 code = press(key).keyCode;
+        const int number = key - int(Qt::Key_F1) + 1;
+        EXPECT_LT(code, 127) << key;
+        EXPECT_EQ(Keyboard::keyCodeToString(code), QStringLiteral("F%1").arg(number)) << key;
+        EXPECT_EQ(codeByWayOfQtKey(code), code) << key;
+    }
+    // The codes of the letters and digits lead back to a key with the same code.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(codeByWayOfQtKey(press(key).keyCode), press(key).keyCode) << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(codeByWayOfQtKey(press(key).keyCode), press(key).keyCode) << key;
     // A lowercase character code maps to the same code as its letter key, 12, which displays as
     // "Q".
     EXPECT_EQ(press('q').keyCode, 12);
@@ -129,6 +193,27 @@
     EXPECT_EQ(press(Qt::Key_ParenRight, Qt::ShiftModifier).keyCode, 29);
     EXPECT_EQ(press(Qt::Key_AsciiTilde, Qt::ShiftModifier).keyCode, 50);
     EXPECT_EQ(press(Qt::Key_Bar, Qt::ShiftModifier).keyCode, 42);
+    // The other shifted symbols of the ANSI layout, each with the key that carries it.
+    const std::pair<int, int> shifted[] = {
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+    };
+    for (const auto& [symbol, key] : shifted)
+        EXPECT_EQ(press(symbol, Qt::ShiftModifier).keyCode, press(key).keyCode) << symbol;
 
     // Keypad keys get the keypad codes; the keypad bit never reaches the flags.
     const KeyStroke kp5 = press(Qt::Key_5, Qt::KeypadModifier);
@@ -139,6 +224,21 @@
     EXPECT_EQ(kp5.rawModifierFlags, 0x200000u);
     EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier).keyCode, 76);
     EXPECT_EQ(press(Qt::Key_Plus, Qt::KeypadModifier).keyCode, 69);
+    // The keypad's digits and these operators have codes named as keypad keys.
+    const int keypadKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2,     Qt::Key_3,        Qt::Key_4,
+                              Qt::Key_5, Qt::Key_6, Qt::Key_7,     Qt::Key_8,        Qt::Key_9,
+                              Qt::Key_Minus,        Qt::Key_Asterisk, Qt::Key_Slash};
+    for (int key : keypadKeys) {
+        const qint64 code = press(key, Qt::KeypadModifier).keyCode;
+        EXPECT_EQ(Keyboard::keyCodeToString(code), QStringLiteral("Num+%1").arg(QChar(key)))
+            << key;
+        EXPECT_EQ(codeByWayOfQtKey(code), code) << key;
+    }
+    // With Ctrl held, masking drops the keypad bit and keeps the Ctrl bit.
+    const KeyStroke ctrlKp5 = press(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(ctrlKp5.modifierFlags, 0x40000u);
+    EXPECT_EQ(ctrlKp5.rawModifierFlags, 0x240000u);
+    EXPECT_EQ(Keyboard::shortcutText(ctrlKp5.keyCode, ctrlKp5.modifierFlags), "Ctrl+Num+5");
     // An arrow on the keypad keeps the ordinary Up code.
     EXPECT_EQ(press(Qt::Key_Up, Qt::KeypadModifier).keyCode, 126);
 
@@ -154,6 +254,27 @@
     // Caps Lock gets a code, but that code is not a modifier key.
     EXPECT_EQ(press(Qt::Key_CapsLock).keyCode, 57);
     EXPECT_FALSE(Keyboard::isModifierKey(press(Qt::Key_CapsLock).keyCode));
+}
+
+TEST(KeyboardEvents, TranslationWithoutAnEventGivesTheSameStroke)
+{
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+        Qt::MetaModifier | Qt::KeypadModifier};
+    // Modifier keys are left out: QKeyEvent adjusts the modifiers it reports for them.
+    for (int key : {Qt::Key_Q, Qt::Key_5, Qt::Key_Question, Qt::Key_Up, Qt::Key_F21,
+                    Qt::Key_unknown}) {
+        for (const Qt::KeyboardModifiers mods : modifierSets) {
+            const KeyStroke direct = Keyboard::keyStrokeFor(key, mods);
+            const KeyStroke fromEvent = press(key, mods);
+            EXPECT_EQ(direct.keyCode, fromEvent.keyCode) << key;
+            EXPECT_EQ(direct.modifierFlags, fromEvent.modifierFlags) << key;
+            EXPECT_EQ(direct.rawModifierFlags, fromEvent.rawModifierFlags) << key;
+        }
+    }
+    // The native virtual key picks the side of a modifier key here too.
+    EXPECT_EQ(Keyboard::keyStrokeFor(Qt::Key_Shift, Qt::NoModifier, 0xffe2).keyCode, 60);
+    EXPECT_EQ(Keyboard::keyStrokeFor(Qt::Key_Control, Qt::NoModifier, 0xffe4).keyCode, 62);
 }
 
 TEST(KeyboardEvents, KeysOutsideTheNumberingGetDistinctCodesFrom127Below65536AndKeepTheirNames)
@@ -175,6 +296,8 @@
             << key;
         EXPECT_FALSE(seen.contains(s.keyCode)) << key;
         seen.insert(s.keyCode);
+        // An extra code leads back to a key with the same code, as the fixed ones do.
+        EXPECT_EQ(codeByWayOfQtKey(s.keyCode), s.keyCode) << key;
         // A second press of the same key must return the same code.
         EXPECT_EQ(press(key).keyCode, s.keyCode) << "stable";
     }
